The helper that runs the kind table's probes in the boot-record tests does not behave like the volume scans it stands for. It ignores the first bytes a row lists, so a row with a wrong list passes here while the real sector scan would step over the volume. It also reports any match it cannot name as an unknown FAT record, whichever kind's probe made it, so a misnamed row can satisfy a check meant for FAT. The helper should respect the first-byte lists in the sector scan, keep the unknown-FAT result for FAT, and have tests for both.

testBootSector goes through fs::fsProbes(), calls each row's bootRecord, and turns the first match into a Found. Its value lies in behaving as the volume scans do, because the checks on real sectors go through it. It departs from them in two ways, and both can hide a broken row instead of exposing it.

The first is firstBytes. FsProbe documents it as every first byte a boot record of the kind can have, with the sector scan passing other sectors over, and an empty list meaning any byte. The loop never reads that field. Suppose the NTFS row listed 0xE9 by mistake. A sector beginning 0xEB would still reach the NTFS probe here under BootTest::SectorScan and come back as BootKind::Ntfs, while the real scan would never hand that sector to the probe. The tests would be green and lost NTFS volumes would go unfound.

The second is the starting value of Found. It is BootKind::FatUnknown for any match, and it is only replaced when the result is Named and the listName is one of the five that fsNameOf gives. A Named match from a row called "extX" therefore comes out as FatUnknown, and so does an Unnamed match from any row at all. FatProbe.h describes the unknown FAT record much more narrowly, as the Unnamed match of the FAT16 probe. A check that expects FatUnknown can thus pass because some unrelated row claimed the sector, or because the FAT16 row matched under a misspelt name.

For the first problem I skip a row when the test is SectorScan, its list is not empty, and the sector's first byte is not in the list. The condition has to stay limited to SectorScan, since the field's comment speaks of that scan alone and a partition's first sector is still given to the probe. An empty span has no first byte, so I treat it as not listed, which also keeps sector[0] from being read out of bounds. I could have asserted in a separate test that matching sectors have a listed first byte, but skipping the row inside the helper makes every SectorScan check cover the list without further work.

For the second I add BootKind::Other as the starting value and give FatUnknown only to an Unnamed match whose listName equals fsNameOf(BootKind::Fat16). The loop over the five names stays as it is and still overwrites the kind for a Named match it knows. Returning None for the remaining matches would be wrong, because a probe did claim the sector, and a check expecting None would then pass when it should fail. fsNameOf needs a case for the new enumerator so that its switch stays complete, and it gives an empty string there as it does for None and FatUnknown.

The rows of the real table cannot show these rules in isolation, so testBootSector takes the probe list as a third parameter that defaults to fs::fsProbes(). Calls with two arguments compile unchanged and use the real table. The new test passes made-up probes that match any sector, so only the row's fields and the result decide the outcome.

With a row named "NTFS" that lists only 0xEB, a zeroed sector in the sector scan gives Ntfs under the present logic and None under the new one, while the partition-table test gives Ntfs in both. With a row named "extX" and a Named result, the present logic gives FatUnknown and the new one gives Other. The test should pin those cases, along with the listed byte still being found, the empty span giving None, an Unnamed "extX" match giving Other, and an Unnamed "FAT16" match staying FatUnknown.

The existing checks should keep their results as long as the rows' lists honour their documented meaning. If a SectorScan check did turn to None, that would point at a row the real scan also gets wrong. I also include algorithm and vector directly, since the helper now uses std::find and names std::vector.

@@ -2,8 +2,10 @@
 // them: each kind's own probe (fs/<kind>/*Probe.h) through its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "fs/factory/FsKinds.h"
 #include "fs/fat/ExFatProbe.h"
@@ -19,8 +21,9 @@
 using fs::fat::isExfatBootSector;
 using fs::hfsplus::isHfsPlusHeader;
 
-// What the first probe that knows a sector names it.
-enum class BootKind { None, Ntfs, Fat16, Fat32, FatUnknown, ExFat, HfsPlus };
+// What the first probe that knows a sector names it. Other is a match that is none of the kinds
+// listed here, so that it never passes for an unknown FAT record.
+enum class BootKind { None, Ntfs, Fat16, Fat32, FatUnknown, ExFat, HfsPlus, Other };
 
 // The first probe's match. All fields stay at None and zero when no probe recognises the sector.
 struct Found {
@@ -29,8 +32,8 @@
     std::int64_t sectorsBefore = 0;
 };
 
-// Maps a kind to the listName its probe carries; exFAT is listed as "FAT64". None and FatUnknown
-// give "", and the loop in testBootSector never compares those two.
+// Maps a kind to the listName its probe carries; exFAT is listed as "FAT64". None, FatUnknown and
+// Other give "", and the loop in testBootSector never compares those three.
 const char* fsNameOf(BootKind kind) {
     switch (kind) {
         case BootKind::Ntfs: return "NTFS";
@@ -39,19 +42,27 @@
         case BootKind::ExFat: return "FAT64";
         case BootKind::HfsPlus: return "HFS+";
         case BootKind::None:
-        case BootKind::FatUnknown: break;
+        case BootKind::FatUnknown:
+        case BootKind::Other: break;
     }
     return "";
 }
 
-// Probes are tried in fsProbes() order and the first match wins. Probes without a bootRecord
-// function are skipped. A match whose result is not Named is reported as FatUnknown; a Named match
-// is resolved by comparing the probe's listName with the five names fsNameOf gives.
-Found testBootSector(ByteSpan sector, BootTest test) {
-    for (const FsProbe& p : fs::fsProbes()) {
+// Probes are tried in the order of `probes` and the first match wins. Probes without a bootRecord
+// function are skipped, and so are, in the sector scan, probes whose firstBytes lack the sector's
+// first byte (an empty list allows any). The FAT16 probe's Unnamed match is FatUnknown; a Named match
+// is resolved by comparing the probe's listName with the five names fsNameOf gives; the rest is Other.
+Found testBootSector(ByteSpan sector, BootTest test, const std::vector<FsProbe>& probes = fs::fsProbes()) {
+    for (const FsProbe& p : probes) {
+        const auto& first = p.firstBytes;
+        if (test == BootTest::SectorScan && !first.empty() &&
+            (sector.empty() || std::find(first.begin(), first.end(), sector[0]) == first.end()))
+            continue;
         const BootMatch m = p.bootRecord ? p.bootRecord(sector, test) : BootMatch{};
         if (!m.found()) continue;
-        Found f{BootKind::FatUnknown, m.sectors, m.sectorsBefore};
+        const bool unknownFat =
+            m.result == BootMatch::Result::Unnamed && std::string(fsNameOf(BootKind::Fat16)) == p.listName;
+        Found f{unknownFat ? BootKind::FatUnknown : BootKind::Other, m.sectors, m.sectorsBefore};
         if (m.result == BootMatch::Result::Named)
             for (BootKind k : {BootKind::Ntfs, BootKind::Fat16, BootKind::Fat32, BootKind::ExFat, BootKind::HfsPlus})
                 if (std::string(fsNameOf(k)) == p.listName) f.kind = k;
@@ -208,6 +219,25 @@
     EXPECT_GT(m.sectors, 0);
 }
 
+TEST(BootSector, RowsAreTriedAsTheScansTryThem) {
+    // Made-up probes that match any sector, so that only the row's fields and the result decide.
+    const BootRecordProbe named = [](ByteSpan, BootTest) { return BootMatch{BootMatch::Result::Named, 8, 0}; };
+    const BootRecordProbe unnamed = [](ByteSpan, BootTest) { return BootMatch{BootMatch::Result::Unnamed, 8, 0}; };
+    const std::vector<FsProbe> jump = {FsProbe{.listName = "NTFS", .bootRecord = named, .firstBytes = {0xEB}}};
+    EXPECT_EQ(testBootSector(sectorOf({0xEB}), BootTest::SectorScan, jump).kind, BootKind::Ntfs);
+    EXPECT_EQ(testBootSector(Sector{}, BootTest::SectorScan, jump).kind, BootKind::None);
+    EXPECT_EQ(testBootSector(ByteSpan{}, BootTest::SectorScan, jump).kind, BootKind::None);
+    EXPECT_EQ(testBootSector(Sector{}, BootTest::PartitionTable, jump).kind, BootKind::Ntfs);
+
+    const auto kindFrom = [](const char* listName, BootRecordProbe probe) {
+        const std::vector<FsProbe> row = {FsProbe{.listName = listName, .bootRecord = probe}};
+        return testBootSector(Sector{}, BootTest::SectorScan, row).kind;
+    };
+    EXPECT_EQ(kindFrom("FAT16", unnamed), BootKind::FatUnknown);
+    EXPECT_EQ(kindFrom("extX", unnamed), BootKind::Other);
+    EXPECT_EQ(kindFrom("extX", named), BootKind::Other);
+}
+
 TEST(BootSector, ZerosAndShortInputAreNothing) {
     Sector zeros{};
     EXPECT_EQ(testBootSector(zeros, BootTest::SectorScan).kind, BootKind::None);
